Some option tests pass a flag and then never look at the option it sets, so a parser or export that silently drops the flag still passes. This affects --dos-exact and --allow-native on the way to a child program, --last-dir and a --clock that follows the game directory. It also affects option words that belong to the program a runner starts, which must leave the runner's own key script and help alone. These tests should fail when such an option is lost or taken by the wrong side, and a parent/child mismatch should say which option differs.

The clearest weakness is in described, which turns an Options into the text that stands for what a child makes of the exported values. It joins fields from headless to crowded, but neither dosExact nor allowNative is among them. The list of cases does contain {"--dos-exact"} and {"--allow-native"}, so the test looks as if it covers both options. In fact the comparison of parent and child says nothing about either of them.

A concrete input shows it. For --dos-exact the parent's text today is a row of defaults: headless 0, clock 1, viewer dos, crowded 0 and so on. A child that reads dosExact as false gives exactly the same row, so EXPECT_EQ on the two texts holds. With the new text the parent ends in dosExact=1 and such a child ends in dosExact=0, so the comparison fails, as it should.

Adding the two fields repairs this instance but not the way it came about. The present comment admits that a new field is compared only once somebody adds it to described, and nothing enforces that. So I also want the loop to check each case against the options parsed without flags, which are already there as none. If a case has a flag, described(parent) must differ from described(none); if it has no flag, the two must be equal. A flag whose field is missing from described then fails in its own case.

That check also catches a flag that parses successfully and changes nothing. Parent and child would then both hold the default and agree with each other, which the present comparison accepts. An edge case worth checking by hand is --seed 0, since 0 is also the default of seed. It still differs from the run without flags because described includes haveSeed, which is true only when a seed was given.

I considered comparing Options directly instead of through text. There is no comparison operator in the struct, the header is not mine to change here, and a whole comparison would be wrong anyway: the key script deliberately stays with the parent. The statistics stay there too, so the comment on described, which excepts only the key script, needs correcting. Text also has the advantage that gtest prints both sides.

That output is hard to use at present, though. Most fields are a bare 0 or 1, and an empty shotsDir leaves just two spaces, so finding the wrong option means counting positions. With fifteen fields this gets worse, so each value now carries its field name. I build the string with one statement per field, which makes a missing one easier to spot than in a packed expression. The names also take over the job of keeping neighbouring values apart, so the old remark about seed 1 and scale 23 can go.

I also add one case that gives --dos-exact, --allow-native and --crowded together. The single cases show that each value travels alone; this one shows that none displaces another when several are exported at once. I expect all three to come back in the child, because the header says that the effective values go into the environment so that children run on the same terms. The handling of --allow-native in the options table is probably the same as for the other switches, and that is the one assumption I would confirm by running the test.

The game directory table has the same kind of blind spot. Its case for --last-dir expects only an empty directory, which is also what a parser that accepts the flag and forgets it would leave behind. The header has a lastDirectory field for precisely this wish, so the table gets an expected value for it. With --last-dir the present check sees "" and is satisfied; the new one additionally requires lastDirectory to be true, and requires false in the other accepted cases.

The "my game" case in that table has --clock 5 after the directory, yet only the directory is compared. A flag that follows the directory is still the program's own, so I give the table an expected clock, 5 here and the default 1 elsewhere. Both new members have default initializers and come last, so the remaining rows can stay as they are. The refused rows need no such expectation, since their message is what matters.

For a runner of programs the mistake can go the other way: a word meant for the started program might also be applied to the runner. The loop compares args and headless, but a parser that copied --keys x into args and also set keysFile would pass, and so would one that set help for a -h after "--". Checking that keysFile is empty and help is false after each parse closes that. No case there gives the runner a key script or asks it for help, so the two expectations hold for the whole table.

@@ -212,6 +212,10 @@
         ASSERT_TRUE(parse(c.args, o, error, true, true)) << error;
         EXPECT_EQ(o.args, c.program);
         EXPECT_EQ(o.headless, c.headless);
+        // The --keys of the first case and the -h of the third are words of the program: they must
+        // not set anything in the runner as well.
+        EXPECT_TRUE(o.keysFile.empty()) << o.keysFile;
+        EXPECT_FALSE(o.help);
     }
     host::Options o;
     std::string error;
@@ -243,11 +247,13 @@
         std::vector<std::string> args;
         const char* directory;  // null: refused with this error
         const char* error;
+        bool lastDirectory = false;
+        uint32_t clock = 1;  // a flag after the directory is still the program's own
     } cases[] = {
         {{"game"}, "game", nullptr},
-        {{"--headless", "my game", "--clock", "5"}, "my game", nullptr},
+        {{"--headless", "my game", "--clock", "5"}, "my game", nullptr, false, 5},
         {{"--", "-odd name"}, "-odd name", nullptr},
-        {{"--last-dir"}, "", nullptr},
+        {{"--last-dir"}, "", nullptr, true},
         {{"--"}, "", nullptr},
         {{"a", "b"}, nullptr, "unexpected argument \"b\": one game directory at most"},
         {{"--", "a", "b"}, nullptr, "unexpected argument \"b\""},
@@ -269,6 +275,9 @@
         EXPECT_EQ(ok, c.directory != nullptr) << args[1] << ": " << error;
         if (c.directory) {
             EXPECT_EQ(o.directory, c.directory) << args[1];
+            // An empty directory alone would not tell a noted --last-dir from a forgotten one.
+            EXPECT_EQ(o.lastDirectory, c.lastDirectory) << args[1];
+            EXPECT_EQ(o.clock, c.clock) << args[1];
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << args[1] << ": " << error;
         }
@@ -300,16 +309,29 @@
     EXPECT_EQ(std::getenv("KOVEN_SEED"), nullptr);
 }
 
-// What a child program makes of the exported options: everything but the key script.
+// What a child program makes of the exported options. The key script and the statistics are left
+// out, since they stay with the program that was asked for them, and so is what belongs to one
+// command line: help, version, the directory and the words in args.
 std::string described(const host::Options& o) {
-    // Joins the fields into one string, so a mismatch prints both sides whole. The spaces keep
-    // neighbours apart: seed 1 with scale 23 must not read like seed 12 with scale 3. A new field
-    // is compared only once it is added here.
-    return std::to_string(o.headless) + " " + std::to_string(o.clock) + " " +
-           std::to_string(o.clockMax) + " " + o.shotsDir + " " + std::to_string(o.haveSeed) + " " +
-           std::to_string(o.seed) + " " + std::to_string(o.scale) + " " +
-           std::to_string(o.integerScaling) + " " + std::to_string(o.mute) + " " + o.viewer + " " +
-           std::to_string(o.trace) + " " + std::to_string(o.ips) + " " + std::to_string(o.crowded);
+    // Joins the fields into one string, so a mismatch prints both sides whole. Most values are a
+    // 0 or a 1, so each carries its name to show which option differs. A flag with a case in the
+    // test below fails there until its field is added here.
+    std::string text = "headless=" + std::to_string(o.headless);
+    text += " clock=" + std::to_string(o.clock);
+    text += " clockMax=" + std::to_string(o.clockMax);
+    text += " shotsDir=" + o.shotsDir;
+    text += " haveSeed=" + std::to_string(o.haveSeed);
+    text += " seed=" + std::to_string(o.seed);
+    text += " scale=" + std::to_string(o.scale);
+    text += " integerScaling=" + std::to_string(o.integerScaling);
+    text += " mute=" + std::to_string(o.mute);
+    text += " viewer=" + o.viewer;
+    text += " trace=" + std::to_string(o.trace);
+    text += " ips=" + std::to_string(o.ips);
+    text += " crowded=" + std::to_string(o.crowded);
+    text += " allowNative=" + std::to_string(o.allowNative);
+    text += " dosExact=" + std::to_string(o.dosExact);
+    return text;
 }
 
 TEST_F(OptionsTest, EveryOptionReachesTheChildrenAsItsFlagSetIt) {
@@ -329,6 +351,8 @@
         {"--dos-exact"},
         {"--allow-native"},
         {"--crowded"},
+        // Several at once: none may displace another on the way.
+        {"--dos-exact", "--allow-native", "--crowded"},
         {},
     };
     // The values the children get with no flag, and the variables some flag changed.
@@ -350,6 +374,13 @@
         SetUp();
         host::Options parent, child;
         ASSERT_TRUE(parse(args, parent, error)) << error;
+        // The flag must show in what is compared. Otherwise parent and child would agree below even
+        // if the option was dropped or described left it out.
+        if (args.empty()) {
+            EXPECT_EQ(described(parent), described(none));
+        } else {
+            EXPECT_NE(described(parent), described(none));
+        }
         host::exportOptions(parent);
         // Notes the variables that differ from the run without flags. The --seed 0 case counts as
         // well, since "0" differs from the empty text of an unset seed.
